The database tests check transactions, blobs, key allocation and kept selects through the same connection that did the writing. That connection sees its own rows whether or not they are committed, so a commit that never reached the database would still pass. Please extend the tests, on both engines, to check what a second connection sees: nothing before the outermost commit, the right rows after it, and nothing from a rollback. Also cover an outer rollback after an inner commit, a transaction on a named connection, and beginning a transaction while another connection is writing.

The weakness is in who does the reading. In the nested transaction test, rows 1, 2 and 3 are inserted through `Db()`, and the result is read back through `SharedSet()`, which works on the same connection. A connection always sees its own uncommitted rows, so these reads cannot tell a committed row from a pending one.

A concrete case shows it. The test inserts Id 1, rolls back Id 2 in an inner level, commits Id 3 in another inner level and then commits the outer level. Suppose the last `CommitTrans` only lowered the nesting depth and never sent a commit to the engine. The present lines would still read two rows joined as "1,3" and pass. With a second connection reading `warehouse`, the same fault gives an empty list where {1, 3} is expected, and the test fails.

The rollback test has a similar blind spot. It asks `InTransaction()`, which is the object's own opinion, and then writes again through the same connection. A transaction left open in the engine after its rows were undone would not stop that write, but it would hide the new row from another connection, and on the file engine it would also block another writer. So I want the second connection to read {1}, see the old name, see the later row 2, and then write row 3 itself.

The means are already there. The fixture offers a connection string meant for a second connection to the same database, and `TDatabase` can be created and opened directly. I therefore open a local `TDatabase other` in each test that needs one. I considered keeping it in the fixture class, but it would have to be closed before the fixture drops the test database, which means overriding the teardown. A local object closes itself when the test body ends, and that is simpler.

Two small helpers in `DatabaseTest` keep the new checks short. `WarehouseIds` returns the Ids in order as a given connection reads them, and `AddWarehouse` inserts one row through a given connection. Taking the connection as a parameter is the point, since each check then says whose view it states. `AddWarehouse` uses the Id as the name, so the rows also differ in name and the helper relies on no assumption about whether names may repeat.

`WarehouseIds` steps through the rows to the end and lets the query go out of scope before it returns. This matters on the file engine, where a read left open by the test could itself get in the way of a commit or show an old snapshot. The helper must not cause the effect that the tests look for.

In the nested test I state the outcome at each step. After the inner rollback the writer still has an open transaction and sees only Id 1. After the inner commit of Id 3 the transaction is still open and the other connection sees nothing. After the outer commit the other connection sees 1 and 3. The existing row count and the joined values stay as they are after that.

The opposite nesting case deserves its own test, because the nested test always commits the outer level. There an inner `TTransaction` commits Id 2 and the outer one then leaves scope without a commit. Both rows must vanish for both connections. I add a plain insert afterwards and have the other connection read it, which pins down that the failed outer level leaves no pending state behind.

`TTransaction` also accepts a connection, while the tests use it with the current one. A transaction on `other` must leave `Db()` outside any transaction, keep row 1 hidden from `Db()` until the commit, and drop row 2 when its scope ends without one. If the argument were ignored, `other` would not be in a transaction and the test would fail.

Beginning a transaction while another connection writes is where the engines differ. `BeginTrans` is documented to wait for a busy file, ask the operator after the set time, and throw `EDatabaseError` with nothing changed when the answer is no. The new test sets a wait of 100 milliseconds and a default answer of no. On SQLite it expects the exception and a single question. On PostgreSQL both connections may write, so it expects row 2 to be committed without any question. The final lists are therefore {1, 3} and {1, 2, 3}.

The test for uncommitted rows changes shape slightly. Its transaction now lives in an inner block so that I can look at the table after it ends. With Id 5 pending, `NewId` gives 6 as before, while the other connection reads an empty list. After the block both connections read an empty list and `NewId` gives 1 again, because an empty table starts at 1. I read through `other` before calling `NewId` there, since key allocation probably takes a lock on the server and the read should not depend on how strong that lock is.

Data written outside an explicit transaction needs the same treatment. The 1000 blob bytes are read again through the other connection, a third `link` row is inserted by it and must get Id 3, and `NewId` must give 8 after it adds warehouse 7. I use `warehouse` for that last check instead of a second `ware` row, because the tests already put several rows into that table with just an Id and a name. A new test also checks that a set keeps its one loaded row until `Refresh` takes in the second.

The kept select promises to leave nothing open that would stop a write, and so far the same connection makes that write. I let the other connection put row 4 back to TaxRate 0 and then expect the run for 0 to give 2 and 4. This happens in both rounds, so it also covers the select after the reconnection. The first change of row 4 still goes through `Db()`, so the original case remains.

Two comments refer to other statements by line number: the rollback at 252 and the outer commit at 256 in the nested test, and the reconnection at 323 in the kept select test. Those numbers do not match the lines where the statements stand, so I describe the statements in words instead. What remains to be confirmed is a run on both engines, above all for the busy file case, which rests on the documented behaviour of `BeginTrans`.

@@ -6,7 +6,26 @@
 #include "data/PreparedSelect.h"
 #include "data/RecordSet.h"
 
-class DatabaseTest : public DbTest {};
+class DatabaseTest : public DbTest {
+protected:
+    // The Ids in warehouse as db reads them. Tests read through a second connection as well,
+    // because a connection sees its own rows whether they are committed or not.
+    static QList<int> WarehouseIds(TDatabase& db)
+    {
+        QList<int> ids;
+        TQueryRows q = db.Select(QStringLiteral("select Id from warehouse order by Id"));
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
+    // Adds a warehouse through db, named after its Id.
+    static void AddWarehouse(TDatabase& db, int id)
+    {
+        db.ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (:Id, :Name)"),
+                   {{QStringLiteral("Id"), id}, {QStringLiteral("Name"), QString::number(id)}});
+    }
+};
 
 // Each test here gets a database from the DbTest fixture through Db() and SharedSet(), and uses
 // IsPg() where the engines' results differ.
@@ -100,6 +119,8 @@
 
 TEST_P(DatabaseTest, RollbackLeavesTheDatabaseAsItWas)
 {
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
     Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (1, '总库')"));
     try {
         // The duplicate key on the third statement throws before Commit, so tr leaves scope
@@ -116,24 +137,39 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from warehouse")).toInt(), 1);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select Name from warehouse where Id=1")).toString(), QStringLiteral("总库"));
+    EXPECT_EQ(WarehouseIds(other), (QList<int>{1}));
+    EXPECT_EQ(other.Scalar(QStringLiteral("select Name from warehouse where Id=1")).toString(), QStringLiteral("总库"));
     // The connection is usable afterwards.
     Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (2, '分库')"));
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from warehouse")).toInt(), 2);
+    // What it writes now is committed at once, and no lock is left to stop the other connection.
+    EXPECT_EQ(WarehouseIds(other), (QList<int>{1, 2}));
+    AddWarehouse(other, 3);
+    EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1, 2, 3}));
 }
 
 TEST_P(DatabaseTest, NestedTransactionsUndoOnlyTheInnerPart)
 {
-    // The inner rollback at 252 drops only Id 2. Id 3's inner commit still rests on the outer
-    // commit at 256, so the table ends with 1 and 3.
+    // The inner rollback drops only Id 2. Id 3's inner commit still rests on the outer commit, so
+    // the other connection sees no row before the outer commit, and 1 and 3 after it.
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
     Db().BeginTrans();
     Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (1, 'a')"));
     Db().BeginTrans();
     Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (2, 'b')"));
+    EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1, 2}));
     Db().RollbackTrans();
+    EXPECT_TRUE(Db().InTransaction()) << "the inner rollback ended the outer level";
+    EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1}));
     Db().BeginTrans();
     Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (3, 'c')"));
     Db().CommitTrans();
+    EXPECT_TRUE(Db().InTransaction()) << "the inner commit ended the outer level";
+    EXPECT_EQ(WarehouseIds(other), QList<int>()) << "the inner commit reached the other connection";
     Db().CommitTrans();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(WarehouseIds(other), (QList<int>{1, 3}));
     // Open returns the row count, and JoinValues joins one field's values with the separator.
     // FieldByName is asked for "id" here and "Id" further down, in tests that run on both engines,
     // so its match cannot depend on case.
@@ -141,13 +177,101 @@
     EXPECT_EQ(SharedSet().JoinValues(SharedSet().FieldByName(QStringLiteral("id")), QStringLiteral(",")), QStringLiteral("1,3"));
 }
 
+TEST_P(DatabaseTest, OuterRollbackUndoesACommittedInnerPart)
+{
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    {
+        TTransaction outer;
+        AddWarehouse(Db(), 1);
+        {
+            TTransaction inner;
+            AddWarehouse(Db(), 2);
+            inner.Commit();
+        }
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1, 2}));
+    }
+    // outer ended without Commit and took the inner part with it.
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(WarehouseIds(Db()), QList<int>());
+    EXPECT_EQ(WarehouseIds(other), QList<int>());
+    // Nothing is left pending: the next statement is committed by itself.
+    AddWarehouse(Db(), 1);
+    EXPECT_EQ(WarehouseIds(other), (QList<int>{1}));
+}
+
+TEST_P(DatabaseTest, TransactionRunsOnTheConnectionItIsGiven)
+{
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    {
+        TTransaction tr(other);
+        AddWarehouse(other, 1);
+        EXPECT_TRUE(other.InTransaction());
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(WarehouseIds(other), (QList<int>{1}));
+        EXPECT_EQ(WarehouseIds(Db()), QList<int>());
+        tr.Commit();
+    }
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1}));
+    {
+        TTransaction tr(other);
+        AddWarehouse(other, 2);
+    }
+    // The second one was not committed.
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(WarehouseIds(other), (QList<int>{1}));
+    EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1}));
+}
+
+// SQLite lets one connection write at a time, so a second writer waits and then asks the operator.
+// PostgreSQL lets both go on.
+TEST_P(DatabaseTest, BeginningWhileAnotherConnectionWrites)
+{
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    TTransaction theirs(other);
+    AddWarehouse(other, 1);
+    prompter.DefaultAnswer = false;
+    Db().SetBusyWaitMs(100);
+    if (IsPg()) {
+        TTransaction mine;
+        AddWarehouse(Db(), 2);
+        mine.Commit();
+        EXPECT_TRUE(prompter.All.isEmpty());
+    } else {
+        EXPECT_THROW(Db().BeginTrans(), EDatabaseError);
+        EXPECT_EQ(prompter.All.size(), 1) << "the operator is asked once";
+    }
+    EXPECT_FALSE(Db().InTransaction());
+    theirs.Commit();
+    // With the other writer done, the same connection begins and commits as usual.
+    {
+        TTransaction mine;
+        AddWarehouse(Db(), 3);
+        mine.Commit();
+    }
+    EXPECT_EQ(WarehouseIds(other), IsPg() ? (QList<int>{1, 2, 3}) : (QList<int>{1, 3}));
+}
+
 TEST_P(DatabaseTest, UncommittedRowsAreSeenInsideTheTransaction)
 {
-    TTransaction tr;
-    Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (5, 'a')"));
-    EXPECT_EQ(SharedSet().Open(QStringLiteral("select * from warehouse")), 1);
-    // NewId takes the largest Id plus one and sees the uncommitted row 5, giving 6.
-    EXPECT_EQ(Db().NewId(QStringLiteral("warehouse")), 6);
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    {
+        TTransaction tr;
+        Db().ExecSql(QStringLiteral("insert into warehouse (Id, Name) values (5, 'a')"));
+        EXPECT_EQ(SharedSet().Open(QStringLiteral("select * from warehouse")), 1);
+        EXPECT_EQ(WarehouseIds(other), QList<int>()) << "seen outside the transaction";
+        // NewId takes the largest Id plus one and sees the uncommitted row 5, giving 6.
+        EXPECT_EQ(Db().NewId(QStringLiteral("warehouse")), 6);
+    }
+    // tr ended without Commit, so row 5 is gone and its Id no longer counts.
+    EXPECT_EQ(WarehouseIds(Db()), QList<int>());
+    EXPECT_EQ(WarehouseIds(other), QList<int>());
+    EXPECT_EQ(Db().NewId(QStringLiteral("warehouse")), 1);
 }
 
 TEST_P(DatabaseTest, EmptyTableHandsOutIdOne)
@@ -158,6 +282,11 @@
     EXPECT_EQ(Db().NewId(QStringLiteral("buydl"), QStringLiteral("dlId")), 1);
     Db().ExecSql(QStringLiteral("insert into ware (Id, Name) values (41, 'x')"));
     EXPECT_EQ(Db().NewId(QStringLiteral("ware")), 42);
+    // A row written through another connection counts as well.
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    AddWarehouse(other, 7);
+    EXPECT_EQ(Db().NewId(QStringLiteral("warehouse")), 8);
 }
 
 TEST_P(DatabaseTest, BlobParametersRoundTrip)
@@ -169,6 +298,10 @@
         bytes.append(char(i % 256));
     Db().ExecSql(QStringLiteral("insert into report (Id, GrpId, Title, Fr3File) values (1, 1, '进货单', :F)"), {}, {{QStringLiteral("F"), bytes}});
     EXPECT_EQ(Db().Scalar(QStringLiteral("select Fr3File from report where Id=1")).toByteArray(), bytes);
+    // Another connection reads the same bytes from the database.
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    EXPECT_EQ(other.Scalar(QStringLiteral("select Fr3File from report where Id=1")).toByteArray(), bytes);
 }
 
 TEST_P(DatabaseTest, LinkIdIsAssignedByTheDatabase)
@@ -178,6 +311,27 @@
     Db().ExecSql(QStringLiteral("insert into link (GroupId, Title, lpFile) values (1, 'b', 'y')"));
     EXPECT_EQ(SharedSet().Open(QStringLiteral("select Id from link order by Id")), 2);
     EXPECT_EQ(SharedSet().JoinValues(SharedSet().FieldByName(QStringLiteral("Id")), QStringLiteral(",")), QStringLiteral("1,2"));
+    // The numbering belongs to the database, so a row from another connection goes on from there.
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    other.ExecSql(QStringLiteral("insert into link (GroupId, Title, lpFile) values (1, 'c', 'z')"));
+    EXPECT_EQ(SharedSet().Open(QStringLiteral("select Id from link order by Id")), 3);
+    EXPECT_EQ(SharedSet().JoinValues(SharedSet().FieldByName(QStringLiteral("Id")), QStringLiteral(",")), QStringLiteral("1,2,3"));
+}
+
+TEST_P(DatabaseTest, RefreshTakesInRowsFromAnotherConnection)
+{
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
+    AddWarehouse(Db(), 1);
+    EXPECT_EQ(SharedSet().Open(QStringLiteral("select Id from warehouse order by Id")), 1);
+    // The set holds a local copy: it does not stop the other connection's write, and it does not
+    // change until it is refreshed.
+    AddWarehouse(other, 2);
+    EXPECT_EQ(SharedSet().RecordCount(), 1);
+    SharedSet().Refresh();
+    EXPECT_EQ(SharedSet().RecordCount(), 2);
+    EXPECT_EQ(WarehouseIds(Db()), (QList<int>{1, 2}));
 }
 
 // A select kept for reuse gives each run its own values, leaves quoted text alone, survives a
@@ -189,6 +343,8 @@
     for (int id = 1; id <= 4; ++id)
         Db().ExecSql(QStringLiteral("insert into buy (Id, BizDate, TaxRate, [Note]) values (:Id, :D, :C, 'a:b')"),
                      {{QStringLiteral("Id"), id}, {QStringLiteral("D"), QDate(2024, 3, id)}, {QStringLiteral("C"), id % 2}});
+    TDatabase other;
+    other.Open(TestDb().ConnectionString());
     // Only the :C and :From outside quotes are parameters; the ':C' literal must come back as
     // text.
     TPreparedSelect select(QStringLiteral("select Id, [Note], ':C' from buy where TaxRate=:C and BizDate>=:From order by Id"));
@@ -206,7 +362,7 @@
         QDate From;
         QList<int> Ids;
     } cases[] = {{1, QDate(2024, 3, 1), {1, 3}}, {0, QDate(2024, 3, 1), {2, 4}}, {1, QDate(2024, 3, 2), {3}}, {0, QDate(2024, 3, 5), {}}};
-    // The second round runs after the reconnection at 323, so the kept select must also work on a
+    // Each round ends by reconnecting, so in the second round the kept select must also work on a
     // new connection.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases)
@@ -215,8 +371,10 @@
         Db().ExecSql(QStringLiteral("update buy set TaxRate=1 where Id=4"));
         // Row 4 now has TaxRate 1, so it joins rows 1 and 3.
         EXPECT_EQ(run(1, QDate(2024, 3, 1)), (QList<int>{1, 3, 4}));
-        // Row 4 is put back so that the next round's expected lists still hold.
-        Db().ExecSql(QStringLiteral("update buy set TaxRate=0 where Id=4"));
+        // Row 4 is put back so that the next round's expected lists still hold. The other
+        // connection does it: the kept select must not stop that write, and must see it.
+        other.ExecSql(QStringLiteral("update buy set TaxRate=0 where Id=4"));
+        EXPECT_EQ(run(0, QDate(2024, 3, 1)), (QList<int>{2, 4}));
         Db().Open(Db().ConnectionString());
     }
     try {
